The status window tests leave parts of their own claims unchecked. With a message box on top, the status call is the only reporting routine tried, so a stray name, progress or estimate would go unnoticed. Forgetting is said to redraw three fields, yet the error count is the one compared. Please hold the four reporting routines to silence under a box and to drawing again once it closes, and check the three status fields after forgetting. Also cover successive progress figures, download names around 50 characters, and the numbered status messages and check types as they appear in the window.

The weakness is easiest to see in the test about drawing only while the window is on top. Without a transfer window, it calls all four reporting routines and compares the screen once. With a message box over the transfer window, it calls only showTransferStatus. The header promises that every routine draws only while the window is the top window, so three quarters of that promise is untested in the case that matters more, when a box covers an open window.

A concrete input shows the difference. Suppose showTransferProgress lost its check for the top window and wrote 1000 into whichever window is current. With the box open, the present lines never call it there, so the comparison with boxed still holds. Under the new lines, progress is called with the box on top, the snapshot differs from boxed, and the failure message names the progress routine.

The status call under the box has a subtler flaw. It passes the same three values, 1, kCheckCrc16 and kStatusSending, that were passed earlier without a window. showTransferStatus redraws a field only when it differs from what was last drawn. If the earlier call were to store its values without drawing, the later call could stay silent because it is a repeat, and not because of the box. Calling forgetTransferStatus first removes that second explanation.

I put the four calls in a small table of names and function pointers, and run the table in three states: no window, box on top, and box closed again. Repeating four calls and four comparisons three times would also work, but the lists could drift apart, and the box case already has only one call where the case without a window has four. The lambdas capture nothing, so they convert to plain function pointers, and no new include is needed.

The third state gives the first two their meaning. A routine that never draws would pass any test of silence. After closeWindow takes the box off, each routine must change the screen: the status shows its message, progress puts 1000 into the byte count, the estimate fills in the expected total, and the name appears. I compare each snapshot with the one taken just before the call, so one routine's output cannot stand in for another's. I also check transferWindowOpen before and after opening, where its answer is plain. I don't ask for its value under the box, because the header does not say what it means there.

The redraw test has a similar gap between comment and check. It says that a changed value redraws only its own field, but after the message changes it looks at the error count and the message, not at the check type. That field still carries nine painted # characters at that point, so comparing them costs one line. The comment on forgetting says that all three fields are redrawn, yet only the count is painted and only the count is compared. An implementation that forgot the count but kept the check type and the message would pass.

The cure is to paint all three fields again before forgetting, and then expect 12, Check Sum and the full 31-cell Lost Carrier Signal text. As the same painting is now needed twice, I move the three writeAt calls into a fixture helper, with the same positions, colour and text as before. The first use keeps its meaning, and the two uses cannot come to paint different cells.

Next come the progress figures. A transfer calls showTransferProgress over and over in one window, so what matters is that each set of figures replaces the one before it. I want a table of cases run in one open window, as the estimate test already does, with wide values followed by narrow ones. The last case, 1280 bytes after 20 seconds, follows 6400000 bytes after 50000 seconds. The byte field must go from seven digits to four and the elapsed time from 13:53:20 to 0:00:20, with no old digits left in front.

The expected numbers follow from simple arithmetic. 4686080 bytes in 3661 seconds is 1280 per second and 36610 blocks of 128 bytes, and the time reads 1:01:01. The first case, 20480 bytes in 3 seconds, is 6826 per second rounded down. All byte counts are multiples of 128, since the header speaks of 128-byte blocks but does not say how a partial block is counted, and a test should not settle that by accident. The same loop checks that the estimate of 4:20:25 and the total of 10000000 stay put.

Long elapsed times do not need long delays. The start is an argument, so passing transferSeconds() minus the wanted number of seconds is enough. The risk is that the clock moves to the next second between my reading and the routine's own reading, which would show one second too many. The helper therefore waits in 10 ms steps until a new second begins and only then reads the start. That leaves nearly a whole second of room, and the fixture's clock is virtual, so the wait should cost little real time.

For names, the upload test uses 67 characters, well past the limit. The interesting values are 50 and 51, and the download direction has its own column, 14. A 50-character name must appear whole, from its leading A to END.TXT, with column 64 still blank. A 51-character name must lose exactly its first character, X, and show 43 m's and END.TXT. A limit wrongly set at 49 would fail the first comparison. I use different letters in the two names, so that the second comparison cannot pass on what the first call left behind.

The message table is checked as strings elsewhere, and I want the same texts seen in the window, together with the check type names and the counts. One loop does this, using the code as the error count and its negative as the status. It counts down from 23, so that 9 follows 10 and the tens digit has to be blanked. It stops at 1, because kStatusNone has only blanks to show. The loop compares with transferStatusText and checkTypeName instead of repeating the texts, since its subject is the placing and the width of the fields.

The estimate test builds its right-aligned total inline with two calls to std::to_string. Progress and error counts need the same padding, so I give it one helper with the width as a parameter and use it there as well. For a total of 100 and a width of 10, it yields seven blanks and the digits, the same string that the inline expression gives today, so that check is neither looser nor stricter.

One limit on all of this is teardown. The fixture closes the transfer window itself and relies on each test leaving it open, so none of the new cases closes it, and the box is taken off before the test ends. The window state at the end of each test is then the one that teardown already handles. Only the tests change here, and the new expectations rest on the documented behaviour of the routines and on figures that can be worked out by hand.

@@ -31,6 +31,24 @@
     return uitest::snapshot().text(6 + row - 1, 5 + col - 1, count);
   }
   static uint8_t attrAt(int col, int row) { return uitest::snapshot().attr(5 + col - 1, 6 + row - 1); }
+  // |value| as the window shows its figures: right-aligned in |width| cells.
+  static std::string rightAligned(uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // Reports |bytes| for a transfer that began |seconds| ago. It waits for a new second to begin
+  // first, so that the clock does not move on between reading the start and drawing.
+  static void showProgressAfter(uint32_t bytes, int seconds) {
+    const int64_t before = transferSeconds();
+    while (transferSeconds() == before) pc::delayMs(10);
+    showTransferProgress(bytes, transferSeconds() - seconds);
+  }
+  // Paints over the error count, the check type and the first cell of the message.
+  static void paintStatusFields() {
+    writeAt(16, 11, 7, "##");
+    writeAt(53, 11, 7, "#########");
+    writeAt(23, 12, 7, "#");
+  }
 };
 
 // The expected figures follow from the calls: 100000 bytes x 15 bits / 2400 is 625 s, shown as
@@ -96,6 +114,55 @@
   EXPECT_EQ(at(35, 8, 12), "Blocks Sent:");
 }
 
+TEST_F(StatusWindowTest, DownloadNameIsCutOnlyPast50Characters) {
+  openTransferWindow("Xmodem", kDirectionReceive);
+  // 1 + 42 + 7 = 50 characters fill the field exactly, from column 14 to column 63.
+  const std::string fits = "A" + std::string(42, 'n') + "END.TXT";
+  showTransferFileName(fits.c_str(), kDirectionReceive);
+  EXPECT_EQ(at(3, 3, 11), "Receiving: ");
+  EXPECT_EQ(at(14, 3, 50), fits);
+  EXPECT_EQ(at(64, 3, 1), " ");
+  // One character more, and only the first one is lost.
+  const std::string tooLong = "X" + std::string(43, 'm') + "END.TXT";
+  showTransferFileName(tooLong.c_str(), kDirectionReceive);
+  EXPECT_EQ(at(3, 3, 11), "Receiving: ");
+  EXPECT_EQ(at(14, 3, 50), std::string(43, 'm') + "END.TXT");
+  EXPECT_EQ(at(64, 3, 1), " ");
+}
+
+TEST_F(StatusWindowTest, ProgressFiguresReplaceEarlierOnes) {
+  struct Case {
+    uint32_t bytes;  // multiples of 128, so that the block count is exact
+    int seconds;
+    const char* elapsed;
+    uint32_t rate;
+    uint32_t blocks;
+  };
+  // The cases share one open window; the last one is narrower than the one before it in every
+  // figure and has to blank the digits left over.
+  const Case cases[] = {
+      {20480, 3, " 0:00:03", 6826, 160},
+      {1280000, 100, " 0:01:40", 12800, 10000},
+      {4686080, 3661, " 1:01:01", 1280, 36610},
+      {6400000, 50000, "13:53:20", 128, 50000},
+      {1280, 20, " 0:00:20", 64, 10},
+  };
+  setCurrentLineSpeed(9600);
+  openTransferWindow("Xmodem", kDirectionSend);
+  showTransferEstimate(10000000, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    showProgressAfter(c.bytes, c.seconds);
+    EXPECT_EQ(at(53, 6, 10), rightAligned(c.bytes, 10));
+    EXPECT_EQ(at(17, 7, 8), c.elapsed);
+    EXPECT_EQ(at(17, 8, 8), rightAligned(c.rate, 8));
+    EXPECT_EQ(at(53, 8, 10), rightAligned(c.blocks, 10));
+    // The estimated time and the expected total are not progress figures and stay.
+    EXPECT_EQ(at(17, 6, 8), " 4:20:25");
+    EXPECT_EQ(at(53, 7, 10), rightAligned(10000000, 10));
+  }
+}
+
 TEST_F(StatusWindowTest, EstimateUses11000AboveFastLines) {
   struct Case {
     uint32_t speed;
@@ -125,7 +192,7 @@
     EXPECT_EQ(at(17, 6, 8), c.time);
     // The total is right-aligned in 10 cells; 100 after 1000000 has to blank the four leading
     // digits.
-    EXPECT_EQ(at(53, 7, 10), std::string(10 - std::to_string(c.total).size(), ' ') + std::to_string(c.total));
+    EXPECT_EQ(at(53, 7, 10), rightAligned(c.total, 10));
     EXPECT_EQ(currentLineSpeed(), c.speedAfter);
   }
   // A total of 0 clears the times and shows 0 bytes.
@@ -144,9 +211,7 @@
   showTransferStatus(0, kCheckCrc16, kStatusWaitingFile);
   EXPECT_EQ(at(23, 12, 31), "Waiting For File...            ");
   // Paint over the three fields; the same values again leave the paint alone.
-  writeAt(16, 11, 7, "##");
-  writeAt(53, 11, 7, "#########");
-  writeAt(23, 12, 7, "#");
+  paintStatusFields();
   // The paint survives because the values are compared with those last drawn, not with what is on
   // the screen.
   showTransferStatus(0, kCheckCrc16, kStatusWaitingFile);
@@ -156,6 +221,7 @@
   // A changed value redraws only its own field; the shorter message covers the longer.
   showTransferStatus(0, kCheckCrc16, -kStatusLostCarrier);
   EXPECT_EQ(at(16, 11, 2), "##");
+  EXPECT_EQ(at(53, 11, 9), "#########");
   EXPECT_EQ(at(23, 12, 31), "Lost Carrier Signal            ");
   // Count and check type change together here while the message stays the same; the count now
   // fills both cells of its field.
@@ -163,32 +229,75 @@
   EXPECT_EQ(at(16, 11, 2), "12");
   EXPECT_EQ(at(53, 11, 9), "Check Sum");
   // Forgetting (as every file open does) redraws all three.
-  writeAt(16, 11, 7, "##");
+  paintStatusFields();
   // Without this call the next one, which repeats the last values, would draw nothing and leave
   // the paint in place.
   forgetTransferStatus();
   showTransferStatus(12, kCheckSum, -kStatusLostCarrier);
   EXPECT_EQ(at(16, 11, 2), "12");
+  EXPECT_EQ(at(53, 11, 9), "Check Sum");
+  EXPECT_EQ(at(23, 12, 31), "Lost Carrier Signal            ");
+}
+
+TEST_F(StatusWindowTest, MessagesAndCheckTypesFillTheirFields) {
+  const int checkTypes[] = {kCheckNone, kCheckSum, kCheckCrc16, kCheckCrc32};
+  openTransferWindow("Ymodem", kDirectionReceive);
+  forgetTransferStatus();
+  // The code serves as the error count too. Counting down makes 9 follow 10, so the tens digit
+  // has to be blanked. Code 0 has no text to look for.
+  for (int code = kStatusCount - 1; code > 0; --code) {
+    SCOPED_TRACE(code);
+    const int checkType = checkTypes[code % 4];
+    showTransferStatus(code, checkType, -code);
+    EXPECT_EQ(at(16, 11, 2), rightAligned(code, 2));
+    EXPECT_EQ(at(53, 11, 9), checkTypeName(checkType));
+    EXPECT_EQ(at(23, 12, 31), transferStatusText(code));
+  }
 }
 
 TEST_F(StatusWindowTest, NothingIsDrawnWithoutTheWindowOnTop) {
   // A filled screen makes a stray write show up in the comparison, which a blank one could hide.
   uitest::paintPattern();
   uitest::Screen before = uitest::snapshot();
-  showTransferStatus(1, kCheckCrc16, kStatusSending);
-  showTransferProgress(1000, transferSeconds());
-  showTransferEstimate(1000, 15);
-  showTransferFileName("X", kDirectionSend);
-  EXPECT_TRUE(uitest::snapshot() == before);
+  // Each routine is checked by itself, so that a failure names the one at fault.
+  struct Routine {
+    const char* name;
+    void (*report)();
+  };
+  const Routine routines[] = {
+      // Forgetting first makes sure that the call is not silent merely because it repeats the
+      // values of an earlier one.
+      {"status", [] {
+         forgetTransferStatus();
+         showTransferStatus(1, kCheckCrc16, kStatusSending);
+       }},
+      {"progress", [] { showTransferProgress(1000, transferSeconds()); }},
+      {"estimate", [] { showTransferEstimate(1000, 15); }},
+      {"file name", [] { showTransferFileName("X", kDirectionSend); }},
+  };
+  EXPECT_FALSE(transferWindowOpen());
+  for (const Routine& routine : routines) {
+    routine.report();
+    EXPECT_TRUE(uitest::snapshot() == before) << routine.name;
+  }
   openTransferWindow("Xmodem", kDirectionSend);
+  EXPECT_TRUE(transferWindowOpen());
   // The transfer window is still open but no longer on top, and that alone must stop the drawing.
   openWindow(10, 10, 20, 12, {.frameStyle = 1, .frameColor = 7, .backColor = 0, .foreColor = 7});  // a message box on top of it
   uitest::Screen boxed = uitest::snapshot();
-  showTransferStatus(1, kCheckCrc16, kStatusSending);
-  EXPECT_TRUE(uitest::snapshot() == boxed);
-  // Takes the message box off again, so that the transfer window is on top when TearDown closes
-  // it.
+  for (const Routine& routine : routines) {
+    routine.report();
+    EXPECT_TRUE(uitest::snapshot() == boxed) << routine.name;
+  }
+  // Takes the message box off again, so that the transfer window is on top for the calls below
+  // and when TearDown closes it.
   closeWindow();
+  // The same calls draw now, so their silence above was due to the missing or covered window.
+  for (const Routine& routine : routines) {
+    uitest::Screen last = uitest::snapshot();
+    routine.report();
+    EXPECT_FALSE(uitest::snapshot() == last) << routine.name;
+  }
 }
 
 TEST(TransferStatusTexts, MessagesArePaddedAndNegativeCodesShareThem) {
